The report and CSV tests read every time in UTC, and every page they build covers an unlimited period. Nothing here would catch a wrong local date in another time zone, a day of the wrong length when the clocks change, or a period that loses its first or last day. The documented wording helpers, the shades of the keyboard picture and the CSV's list and keys columns also need direct checks. Please cover these, so that a mistake in what a teacher reads points to its cause. Expect only documented behaviour, and keep the existing checks.

The fixture sets TZ to "UTC0" before each of its tests, and in UTC a whole class of mistakes cannot show. If some code formats a moment with gmtime instead of localtime, or rounds to a day by dividing by 86400, the result in UTC is identical to the right one. The report promises local time, so at least some tests have to run where local time and UTC differ.

The page helper has a related blind spot. It calls htmlReport with a madeAt and an empty period, so a test that goes through it never gives the report a limited period. The options do carry a Period, and the interface says that a period which ends before the report is made also ends the week and the two weeks that the summary looks at. That promise deserves a check.

I start with the fixture. Setting the variable and calling tzset belong together, because the C library may otherwise keep using the old zone, so I put both in a static setZone and let SetUp call it with "UTC0". A test that wants another zone calls setZone again, and TearDown already unsets TZ and calls tzset, so nothing leaks into the next test. The comment above the class needs a qualifier, since UTC becomes the starting zone and not the zone of every check.

For the second zone I choose the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" and not a name such as Europe/Berlin. A zone name needs the time zone files to be installed, and on a minimal build machine it can silently fall back to UTC. The rule text carries its own offsets and change dates, so the test means the same everywhere.

A concrete moment shows the gain. kMadeAt is 1772442900, which is Monday 2 March 2026 at 09:15 UTC, and the midnight before it is 1772409600. Half an hour before that midnight it is Sunday 1 March, 23:30 in UTC, but Monday 2 March, 00:30 in CET. Under "UTC0" alone, code that ignores the zone gives the right answer for every input. With setZone(kCentralEurope), the same faulty code reports day 1 and hour 23 where the test expects day 2 and hour 0, so it fails at once.

Days of unusual length are the other trap. In the chosen zone 29 March 2026 has 23 hours and 25 October has 25, while 28 March has the usual 24. The test takes localDayStart of each date and asks localDayStartAfter for the following day, then compares the difference. An implementation that simply adds 86400 seconds passes for 28 March and fails for the other two. I leave out zones where midnight itself is skipped, since that depends on finer points of mktime and deserves separate thought.

For periods the documented rule is that both dates are included, with from as the first second kept and to as the first second no longer kept. So February 2026 runs from 29 days before kMidnight to one day before it, and a period whose two dates are both 2 March is one full day. I also pin an open end, no dates at all, and the refusals: 30 February, a word instead of a date, and an end before the start. For refusals I check only that a reason is given, because the exact wording is not documented.

keepPeriod needs its boundaries tested one second apart. I give it runs and spelling tests at the second before Monday, Monday's first second, its last second, and Tuesday's first second. Only the middle two may remain. A run whose start cannot be read goes as well when the period is limited, but stays when it is not. An off-by-one comparison at either end therefore changes the count, and comparing the started texts shows which record is wrong.

The summary check builds on the two learners already there. The run of away is twelve days before kMadeAt, on 18 February, so an unlimited page says that the learner has not practised for 12 days. With a period that stops at the start of 20 February, that count would be measured from the wrong day. I assert that the twelve-day sentence is absent. I do not assert what stands in its place, because the wording for a limited period is not something I can derive.

The page helper keeps its madeAt parameter and gains a period with an empty default at the end. Calls such as page({busy}) therefore compile and behave as before. Replacing madeAt would be slightly shorter, but it would take away a useful knob for no benefit. A separate helper for limited pages would repeat the same call.

The wording helpers get exact checks, since their results are given as examples in the interface: section, part and spelling kind names, run lengths, plurals and grouped digits; the HTML escapes get one too. A full page test can tell that some phrase is missing, but a failure in withCommas(1234567) says directly which helper is at fault. For the page head I add one check that the generator tag stands before the closing head tag, because the teachers' commands recognise a replaceable report by it.

For the CSV I want one complete row that fills the last two columns. A 60-second exercise at 20 words per minute and 90 percent gives 100 answered and 90 right through the run helper. With the list "Year 7, words" and the key f asked 12 times, missed once, at a median of 640 ms, the row must end in the quoted list and then f 12/1 640ms. Counting line endings also confirms that both learners are exported and that no bare line feed slips in. I use a single key, because the separator between several keys is not documented.

The shade bands have two edges that the interface states without doubt: under 5 percent is the lightest, and 35 percent or more is the darkest. So 0.05 must give band 1 and 0.35 must give band 4. For 10 and 20 percent the text does not say which side owns the edge, so I test inside those bands, at 0.07, 0.15 and 0.3. For bandOfShare no thresholds are given, and I only require that a larger share never gets a lighter band and that every band stays below kBands. The fills must all differ, since two equal shades would make the picture misleading.

The picture itself is checked for its role, its title, its description and the text written on two marked keys. An unmarked picture must not contain those texts, which shows that they come from the marks. I do not compute the 4.5:1 contrast, because that requires assuming how the colours are written. The remaining work is two standard headers and the period header, included by name because the tests now use them directly.

@@ -5,25 +5,29 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "history/csv_export.h"
 #include "history/html_report.h"
 #include "history/keyboard_picture.h"
+#include "history/period.h"
 #include "history/report_text.h"
 #include "history/report_time.h"
 
 namespace tavrin::report {
 namespace {
 
-// Every test here reads times in UTC, as TZ says for every program.
+// Every test here reads times in UTC, as TZ says for every program, until it sets another zone.
 class Report : public testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC0", 1);
+  static void setZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
+  void SetUp() override { setZone("UTC0"); }
   void TearDown() override {
     unsetenv("TZ");
     tzset();
@@ -32,6 +36,13 @@
 
 // Monday 2 March 2026, 09:15.
 constexpr int64_t kMadeAt = 1772442900;
+// The midnight (UTC) that day began with.
+constexpr int64_t kMidnight = 1772409600;
+constexpr int64_t kDay = 86400;
+
+// An hour ahead of UTC, two from 29 March to 25 October 2026. The rules stand in the text, so
+// no time zone files are needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 std::string iso(int64_t seconds) {
   const std::time_t t = seconds;
@@ -68,8 +79,9 @@
   return h;
 }
 
-std::string page(const std::vector<LearnerHistory>& learners, int64_t madeAt = kMadeAt) {
-  return htmlReport(learners, {madeAt, {}});
+std::string page(const std::vector<LearnerHistory>& learners, int64_t madeAt = kMadeAt,
+                 const Period& period = {}) {
+  return htmlReport(learners, {madeAt, period});
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -100,6 +112,7 @@
 TEST_F(Report, ClassPageHasASummaryAndASectionPerLearner) {
   const std::string html = page({learner("Amira"), learner("Tom")});
   EXPECT_NE(html.find("<html lang=\"en-GB\">"), std::string::npos);
+  EXPECT_LT(html.find(kReportGeneratorTag), html.find("</head>"));
   EXPECT_NE(html.find("<h1>Class progress report</h1>"), std::string::npos);
   EXPECT_NE(html.find("<h2 id=\"glance\">Class summary</h2>"), std::string::npos);
   EXPECT_NE(html.find("href=\"#learner-2\""), std::string::npos);
@@ -135,6 +148,12 @@
             std::string::npos);
   EXPECT_EQ(html.find("<a href=\"#learner-2\">Ann</a>:"), std::string::npos);
   EXPECT_LT(html.find("<h2 id=\"learner-1\">Bob</h2>"), html.find("<h2 id=\"learner-2\">Ann</h2>"));
+
+  // A period that ended on 19 February counts the days up to its end, not up to today.
+  const Period ended{std::nullopt, kMidnight - 10 * kDay};
+  std::vector<LearnerHistory> early = {busy, away};
+  keepPeriod(early, ended);
+  EXPECT_EQ(page(early, kMadeAt, ended).find("Has not practised for 12 days"), std::string::npos);
 
   const std::string fine = page({busy});
   EXPECT_NE(fine.find("Practised in the last 7 days, and not falling in speed or accuracy."),
@@ -219,6 +238,133 @@
     EXPECT_EQ(html.find(change), std::string::npos) << change;
 }
 
+TEST_F(Report, KeptTimesAreReadAsUtcInEveryZone) {
+  for (const char* zone : {"UTC0", kCentralEurope}) {
+    setZone(zone);
+    for (const char* text : {"2026-03-02T09:15:00Z", "2026-03-02T09:15:00", "2026-03-02T09:15"})
+      EXPECT_EQ(parseUtc(text), kMadeAt) << text << " in " << zone;
+  }
+  for (const char* text : {"", "yesterday", "09:15"})
+    EXPECT_FALSE(parseUtc(text).has_value()) << text;
+}
+
+TEST_F(Report, MomentsAreShownAsTheLocalClockShowsThem) {
+  EXPECT_EQ(localDate(kMadeAt), "2 Mar 2026");
+  EXPECT_EQ(localDateTime(kMadeAt), "2 Mar 2026 09:15");
+  EXPECT_EQ(localDayMonth(kMadeAt), "2 Mar");
+  EXPECT_EQ(localMonthYear(kMadeAt), "Mar 2026");
+  EXPECT_EQ(zoneName(localTime(kMadeAt)), "UTC, UTC+00:00");
+
+  // Sunday 23:30 in UTC is already Monday an hour further east.
+  const int64_t late = kMidnight - 1800;
+  EXPECT_EQ(localTime(late).weekday, 6);
+  setZone(kCentralEurope);
+  const LocalTime t = localTime(late);
+  EXPECT_EQ(t.year, 2026);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 2);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(t.weekday, 0);
+  EXPECT_EQ(t.dayNumber, kMidnight / kDay);
+  EXPECT_EQ(zoneName(t), "CET, UTC+01:00");
+  EXPECT_EQ(localDateTime(late), "2 Mar 2026 00:30");
+
+  const std::string html = page({learner("Abroad")});
+  EXPECT_NE(html.find(" on 2 Mar 2026 10:15."), std::string::npos);
+  EXPECT_NE(html.find("local time (CET, UTC+01:00)"), std::string::npos);
+}
+
+TEST_F(Report, LocalDaysRunFromMidnightToMidnightWhenTheClocksChange) {
+  EXPECT_EQ(localDayStart("2026-03-02"), kMidnight);
+  EXPECT_EQ(localDayStartAfter(kMadeAt, 0), kMidnight);
+  EXPECT_EQ(localDayStartAfter(kMadeAt, 1), kMidnight + kDay);
+  for (const char* text : {"", "tomorrow", "2 March 2026"})
+    EXPECT_FALSE(localDayStart(text).has_value()) << text;
+
+  setZone(kCentralEurope);
+  EXPECT_EQ(localDayStart("2026-03-02"), kMidnight - 3600);
+  const std::pair<const char*, int> days[] = {
+      {"2026-03-28", 24}, {"2026-03-29", 23}, {"2026-10-25", 25}};
+  for (const auto& [date, hours] : days) {
+    const std::optional<int64_t> start = localDayStart(date);
+    ASSERT_TRUE(start.has_value()) << date;
+    EXPECT_EQ(localDayStartAfter(*start, 1) - *start, hours * 3600) << date;
+  }
+}
+
+TEST_F(Report, APeriodIncludesBothItsDays) {
+  std::string why;
+  const std::optional<Period> february = periodOf("2026-02-01", "2026-02-28", &why);
+  ASSERT_TRUE(february.has_value()) << why;
+  EXPECT_TRUE(february->limited());
+  EXPECT_EQ(february->from, kMidnight - 29 * kDay);
+  EXPECT_EQ(february->to, kMidnight - kDay);
+  const std::optional<Period> monday = periodOf("2026-03-02", "2026-03-02", &why);
+  ASSERT_TRUE(monday.has_value()) << why;
+  EXPECT_EQ(monday->from, kMidnight);
+  EXPECT_EQ(monday->to, kMidnight + kDay);
+  const std::optional<Period> open = periodOf("2026-03-02", "", &why);
+  ASSERT_TRUE(open.has_value()) << why;
+  EXPECT_EQ(open->from, kMidnight);
+  EXPECT_FALSE(open->to.has_value());
+  const std::optional<Period> always = periodOf("", "", &why);
+  ASSERT_TRUE(always.has_value()) << why;
+  EXPECT_FALSE(always->limited());
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"2026-02-30", ""}, {"", "soon"}, {"2026-03-02", "2026-03-01"}};
+  for (const auto& [since, until] : refused) {
+    why.clear();
+    EXPECT_FALSE(periodOf(since, until, &why).has_value()) << since << " to " << until;
+    EXPECT_NE(why, "") << since << " to " << until;
+  }
+}
+
+TEST_F(Report, APeriodDropsWhatStartedOutsideItOrAtNoKnownTime) {
+  LearnerHistory h;
+  h.learner = "Edges";
+  for (int64_t at : {kMidnight - 1, kMidnight, kMidnight + kDay - 1, kMidnight + kDay}) {
+    h.runs.push_back(run(at, 1, 2, 60, 20, 90));
+    h.spellingTests.push_back({iso(at), 3, 7, 10, {}, ""});
+  }
+  h.runs.push_back(run(kMadeAt, 1, 2, 60, 20, 90));
+  h.runs.back().started = "long ago";
+  std::vector<LearnerHistory> all = {h}, kept = {h};
+  keepPeriod(all, {});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].runs.size(), 5u);
+  EXPECT_EQ(all[0].spellingTests.size(), 4u);
+  keepPeriod(kept, {kMidnight, kMidnight + kDay});
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].runs.size(), 2u);
+  ASSERT_EQ(kept[0].spellingTests.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept[0].runs[i].started, h.runs[i + 1].started);
+    EXPECT_EQ(kept[0].spellingTests[i].started, h.spellingTests[i + 1].started);
+  }
+}
+
+TEST(ReportText, NamesNumbersAndEscapesReadAsDocumented) {
+  const char* sections[] = {"Letter keys", "Letters and punctuation", "Shortcuts and other keys",
+                            "Braille introduction"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sectionName(i + 1), sections[i]);
+  const char* parts[] = {"exercise", "test", "exam", "remedial"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(partName(i + 2), parts[i]);
+  const char* kinds[] = {"right or wrong", "multiple choice", "straight spelling"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(spellingKindName(i + 1), kinds[i]);
+  EXPECT_EQ(runLength(45), "45 seconds");
+  EXPECT_EQ(runLength(60), "1 minute");
+  EXPECT_EQ(runLength(180), "3 minutes");
+  EXPECT_EQ(plural(1, "run", "runs"), "1 run");
+  EXPECT_EQ(plural(3, "run", "runs"), "3 runs");
+  EXPECT_EQ(withCommas(999), "999");
+  EXPECT_EQ(withCommas(1000), "1,000");
+  EXPECT_EQ(withCommas(1234567), "1,234,567");
+  EXPECT_EQ(escapeHtml("<a title=\"it's\"> & b"),
+            "&lt;a title=&quot;it&#39;s&quot;&gt; &amp; b");
+}
+
 TEST(Csv, FieldsAreQuotedAndFormulasShownAsText) {
   const std::pair<const char*, const char*> cases[] = {
       {"Amira", "Amira"},
@@ -254,6 +400,25 @@
       << csv;
 }
 
+TEST(Csv, ListAndCountedKeysFillTheLastColumnsForEveryLearner) {
+  LearnerHistory h = learner("Listed");
+  RunRecord r = run(kMadeAt, 1, 2, 60, 20, 90);
+  r.list = "Year 7, words";
+  r.keysCounted = true;
+  r.keys = {{"f", 0, 12, 1, 640}};
+  h.runs.push_back(r);
+  const std::string csv = csvExport({h, learner("Other")});
+  EXPECT_EQ(csv.find(kCsvHeaderStart), 0u);
+  EXPECT_NE(csv.find("\r\nListed,2026-03-02T09:15:00Z,1,exercise,60,100,90,20,90,,"
+                     "\"Year 7, words\",f 12/1 640ms\r\n"),
+            std::string::npos)
+      << csv;
+  EXPECT_EQ(count(csv, "\r\nOther,"), 2u);
+  // The header, three rows for the first learner and two for the second.
+  EXPECT_EQ(count(csv, "\r\n"), 6u);
+  EXPECT_EQ(count(csv, "\n"), 6u);
+}
+
 TEST(KeyboardPicture, ItemsFindTheirKeys) {
   const std::pair<const char*, const char*> cases[] = {
       {"f", "f"},         {"F", "f"},       {"!", "1"},         {"\xC2\xA3", "3"},
@@ -264,5 +429,35 @@
   for (const auto& [item, key] : cases) EXPECT_EQ(keyOfItem(item), key) << item;
 }
 
+TEST(KeyboardPicture, MoreMissesNeverGiveALighterShade) {
+  const std::pair<double, int> cases[] = {{0.0, 0},  {0.04, 0}, {0.05, 1}, {0.07, 1},
+                                          {0.15, 2}, {0.3, 3},  {0.35, 4}, {1.0, 4}};
+  for (const auto& [rate, band] : cases) EXPECT_EQ(bandOfRate(rate), band) << rate;
+  int last = 0;
+  for (int percent = 5; percent <= 100; percent += 5) {
+    const int band = bandOfShare(percent / 100.0);
+    EXPECT_GE(band, last) << percent;
+    EXPECT_LT(band, kBands) << percent;
+    last = band;
+  }
+  for (int band = kNotAsked; band < kBands; ++band)
+    for (int other = band + 1; other < kBands; ++other)
+      EXPECT_NE(bandFill(band), bandFill(other)) << band << " and " << other;
+}
+
+TEST(KeyboardPicture, IsNamedAndWritesTheMarksOnItsKeys) {
+  std::map<std::string, KeyMark> marks;
+  const std::string plain = keyboardPicture(marks, "Keys missed", "Mostly the F key", "keys-1");
+  marks["f"] = {3, "34%", false};
+  marks["space"] = {2, "12%", true};
+  const std::string marked = keyboardPicture(marks, "Keys missed", "Mostly the F key", "keys-1");
+  for (const char* words : {"role=\"img\"", "Keys missed", "Mostly the F key"})
+    EXPECT_NE(marked.find(words), std::string::npos) << words;
+  for (const char* mark : {"34%", "12%"}) {
+    EXPECT_NE(marked.find(mark), std::string::npos) << mark;
+    EXPECT_EQ(plain.find(mark), std::string::npos) << mark;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::report
